The thumbnail tests only look at pictures of one single colour, and they read just the first pixel. A thumbnail that is upside down, mirrored or taken from the wrong source could still pass. They also ask only for square limits, so a thumbnail that ignores the height limit would go unnoticed. Please make the tests pin down that thumbnails of a DOS EPS with a TIFF, and thumbnails rendered from PostScript, come out upright and stay within both limits. They should also show which of the two sources is used when they disagree. The existing checks must stay.

The weakness is in the test data. The TIFF that `RedTIFF` writes is 20 x 10 pixels, and every row is the same buffer with 255 in each third byte, so all 200 pixels are red. The test that asks for a thumbnail of it then reads the first three samples. The rendered case has the same shape, because its PostScript fills the whole 40 x 20 box with blue and the test again reads `px[0]`, `px[1]` and `px[2]`. A picture without any structure cannot show that its rows or columns are in the wrong order.

Orientation is a real question for the rendered thumbnail. PostScript measures y upwards from the bottom of the page, while tile rows run from the top, so somewhere between the two the picture has to be turned over. A mistake there leaves a plain blue page looking exactly right.

A concrete input makes the gap clear. Suppose the thumbnail of the TIFF were upside down. With today's red picture the first pixel is still 255, 0, 0, and the size is still 10 x 5, so the test passes. If the top left quarter is red and the bottom left quarter is blue, the same fault puts 0, 0, 255 at the top left, and the checks on channels 0 and 2 fail there.

The limits have the same kind of hole. The TIFF test asks for 10 x 10 and the rendered one for 20 x 20, and both pictures are twice as wide as they are high. In both cases the width alone decides the result. Code that scaled to the width and never looked at the height would give the expected 10 x 5 and 20 x 10. A request for 20 x 5 tells them apart: obeying both limits gives 10 x 5, while obeying only the width gives 20 x 10.

I therefore give the TIFF writer the colours of four quarters instead of a fixed red, and I call it `QuartersTIFF`. The tests that need a red TIFF pass `kAllRed` and get the same pixels as before. The size, resolution and path resource are not touched. One parameterised writer is better than a second one beside `RedTIFF`, because the libtiff setup would otherwise exist twice.

The same `QuarterColours` value also drives a small PostScript program, `QuartersPS`. It paints the quarters in the order in which a viewer sees them, so the two top ones go to the upper half of the box, where y starts at half the height. Because the TIFF and the PostScript are described by one structure, a single checking function serves both sources, and the flip is written down in exactly one place.

To read the result I take a tile with the engine's own description and address samples through `rowBytes`, `colBytes` and `planeBytes`. `CPixelInfo` documents this formula for every tile and engine. The existing tests use `Samples`, and I leave those checks alone, but for the last row and column I prefer strides over assuming how that vector is laid out. The function first requires a depth of 8 and at least three planes, so a surprising format stops the check before it reads outside the tile.

Only the corners are compared, and each sample is reduced to 0 or 255 at the midpoint. The TIFF's halves meet between rows 4 and 5, so the middle row of a 10 x 5 thumbnail covers both colours and its value depends on the scaling filter. A filter may also soften neighbouring pixels a little. Pinning exact values there would test the filter rather than the orientation. The existing exact checks on the first pixel of the uniform pictures remain, so colour accuracy loses nothing.

The sizes are chosen so that no result needs rounding. For the TIFF these are 10 x 10, 20 x 5, 4 x 10 and 10 x 2, which give 10 x 5 twice and then 4 x 2 twice. For the 40 x 20 page they are 20 x 20, 40 x 10 and 10 x 20, which give 20 x 10 twice and then 10 x 5. A limit of 5 x 10 on the TIFF would mean two and a half rows, and nothing here says which way that goes, so I avoid it. I also avoid limits larger than the picture, since whether a thumbnail may be enlarged is a separate question.

The source of the thumbnail matters as well. The header of `CEPSFImageFile` says that previews are tried in turn: the TIFF preview, the file's own picture, then a rendering of the PostScript. In the DOS EPS test `kVectorPS` paints only red, so green, blue and yellow corners can come only from the TIFF.

The order deserves a direct case too. I build a DOS EPS whose TIFF and PostScript disagree in every corner and ask for a thumbnail twice. With the TIFF offset in place the TIFF's colours must appear. With the offset cleared, through the existing `tiffOffsetZero` argument, the same bytes must give the PostScript's colours. Both pictures are twice as wide as high, so the size is 20 x 10 either way and only the colours decide.

The calls that obtain a thumbnail repeat the raw pointer, the result code check and the wrapping in a `unique_ptr`. With several more requests that would be copied each time, so `MakeThumbnail` takes it over. It reports a non-zero code or a null engine and hands back ownership. The two existing tests use it and still stop at a null thumbnail, so nothing they verify is lost.

Each requested size gets a freshly opened file. This keeps one size from influencing the next and makes a failure easy to place, and `SCOPED_TRACE` names the requested limits. In the TIFF case I also check that the file still has exactly one clipping path after each thumbnail, because the existing test already treats a second gathering of the paths as a fault.

The cases that render need Ghostscript and require it in the same way as the existing rendering test. The upright rendering test also checks after every size that no temporary file remains. I leave that check out of the test with two sources, because the reader probably keeps a preview file while it is open, and that lifetime is not what this test is about. The TIFF orientation test needs no outside tool, so it runs everywhere.

@@ -1,6 +1,7 @@
 // Previews: a DOS EPS built at test time around a libtiff-written TIFF, an
-// EPSI bitmap, an Illustrator thumbnail, the thumbnail request, and the
-// high-resolution preview rendered through Ghostscript and poppler.
+// EPSI bitmap, an Illustrator thumbnail, the thumbnail request (its size, its
+// source and which way up it is), and the high-resolution preview rendered
+// through Ghostscript and poppler.
 #include <dirent.h>
 #include <tiffio.h>
 
@@ -68,8 +69,20 @@
   return p;
 }
 
-// A red RGB TIFF of 20 x 10 at 144 dpi carrying the path as resource 2000.
-std::vector<unsigned char> RedTIFF(const std::string& path) {
+// The colours of a picture's quarters as a viewer sees them: top left, top right, bottom left,
+// bottom right. Every component is 0 or 255, so a colour can still be recognised after scaling has
+// softened it a little.
+struct QuarterColours {
+  unsigned char rgb[4][3];
+};
+const QuarterColours kAllRed = {{{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}}};
+// No two quarters are alike, so a picture that is mirrored or upside down has wrong corners.
+const QuarterColours kFourColours = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+// Different from kFourColours in every quarter, for files whose two pictures disagree.
+const QuarterColours kOtherColours = {{{0, 255, 255}, {255, 0, 255}, {255, 0, 0}, {0, 0, 255}}};
+
+// An RGB TIFF of 20 x 10 at 144 dpi in the given colours, carrying the path as resource 2000.
+std::vector<unsigned char> QuartersTIFF(const std::string& path, const QuarterColours& colours) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 20);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, 10);
@@ -91,11 +104,16 @@
   Put32(resource, UInt32(square.size()));
   resource += square;
   TIFFSetField(t, TIFFTAG_PHOTOSHOP, UInt32(resource.size()), resource.data());
-  // The row starts as zeros, 20 pixels of three bytes, so setting every third byte to 255 leaves
-  // green and blue at 0.
+  // A row is 20 pixels of three bytes. Rows 0 to 4 belong to the top quarters and columns 0 to 9
+  // to the left ones.
   std::vector<unsigned char> row(60);
-  for (int x = 0; x < 20; ++x) row[size_t(x) * 3] = 255;
-  for (UInt32 y = 0; y < 10; ++y) TIFFWriteScanline(t, row.data(), y, 0);
+  for (UInt32 y = 0; y < 10; ++y) {
+    for (size_t x = 0; x < 20; ++x) {
+      const unsigned char* colour = colours.rgb[(y < 5 ? 0 : 2) + (x < 10 ? 0 : 1)];
+      for (size_t c = 0; c < 3; ++c) row[x * 3 + c] = colour[c];
+    }
+    TIFFWriteScanline(t, row.data(), y, 0);
+  }
   TIFFClose(t);
   // The file can be read back only after TIFFClose, which writes out the directory and whatever is
   // still buffered.
@@ -128,11 +146,68 @@
 const char* kVectorPS = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 5\n%%EndComments\n%%EndProlog\n"
                         "1 0 0 setrgbcolor 0 0 10 5 rectfill\n";
 
+// An EPS that fills its whole box with the four colours. Width and height must be even.
+std::string QuartersPS(SInt32 width, SInt32 height, const QuarterColours& colours) {
+  const SInt32 w = width / 2, h = height / 2;
+  std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + std::to_string(width) + " " +
+                   std::to_string(height) + "\n%%EndComments\n";
+  for (SInt32 q = 0; q < 4; ++q) {
+    for (const unsigned char component : colours.rgb[q]) ps += component ? "1 " : "0 ";
+    // PostScript measures y from the bottom, so the top quarters (0 and 1) start at half the height.
+    ps += "setrgbcolor " + std::to_string(q % 2 == 0 ? 0 : w) + " " + std::to_string(q < 2 ? h : 0) + " " +
+          std::to_string(w) + " " + std::to_string(h) + " rectfill\n";
+  }
+  return ps;
+}
+
 // The file is returned already open; an exception from Open goes straight to the calling test.
 std::unique_ptr<CEPSFImageFile> OpenBase(const std::string& path) {
   auto file = std::make_unique<CEPSFImageFile>(TempDir::Spec(path));
   file->Open();
   return file;
+}
+
+// The thumbnail within the given limits; the caller owns it. A failure is reported here, and the
+// answer is then probably null, so callers still check it before use.
+std::unique_ptr<CEncapsulatedPixelEngine> MakeThumbnail(CEPSFImageFile& file, SInt32 hsize, SInt32 vsize) {
+  CEncapsulatedPixelEngine* out = nullptr;
+  EXPECT_EQ(file.GetThumbnail(hsize, vsize, &out), 0);
+  EXPECT_NE(out, nullptr);
+  return std::unique_ptr<CEncapsulatedPixelEngine>(out);
+}
+
+// Compares the four corner pixels with the colours of their quarters. The corners lie farthest from
+// the lines where the quarters meet, and a sample counts as 255 from 128 on, so the scaling filter
+// does not matter.
+void ExpectCorners(const CPixelEngine& picture, const QuarterColours& colours) {
+  ASSERT_EQ(picture.depth(), 8);
+  ASSERT_GE(picture.planes(), 3);
+  SPixelInfo info = picture.info();
+  CTile tile(info, nullptr);
+  picture.GetTile(&tile);
+  static const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+  for (SInt32 q = 0; q < 4; ++q) {
+    const SInt32 x = q % 2 == 0 ? 0 : tile.width() - 1;
+    const SInt32 y = q < 2 ? 0 : tile.height() - 1;
+    for (SInt32 c = 0; c < 3; ++c) {
+      const unsigned char sample = tile.buffer()[y * tile.rowBytes() + x * tile.colBytes() + c * tile.planeBytes()];
+      EXPECT_EQ(sample > 127 ? 255 : 0, colours.rgb[q][c]) << names[q] << " channel " << c;
+    }
+  }
+}
+
+// The limits of a thumbnail request and the size that has to come out.
+struct ThumbnailSize {
+  SInt32 hsize, vsize, width, height;
+};
+
+void ExpectThumbnail(CEPSFImageFile& file, const ThumbnailSize& s, const QuarterColours& colours) {
+  SCOPED_TRACE("limits " + std::to_string(s.hsize) + " x " + std::to_string(s.vsize));
+  const std::unique_ptr<CEncapsulatedPixelEngine> thumbnail = MakeThumbnail(file, s.hsize, s.vsize);
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(thumbnail->width(), s.width);
+  EXPECT_EQ(thumbnail->height(), s.height);
+  ExpectCorners(*thumbnail, colours);
 }
 
 // The names include "." and "..", and a folder that cannot be opened gives an empty set, so an
@@ -164,7 +239,7 @@
 // At 144 dpi the TIFF's 20 x 10 pixels cover 10 x 5 points, the same area as the bounding box.
 TEST(EPSPreviews, DOSEPSGivesTheTIFFsPathsResolutionAndThumbnail) {
   TempDir dir;
-  const std::vector<unsigned char> tiff = RedTIFF(dir.File("p.tif"));
+  const std::vector<unsigned char> tiff = QuartersTIFF(dir.File("p.tif"), kAllRed);
   const std::string path = dir.File("dos.eps");
   WriteAll(path, Bytes(DOSEPS(tiff, kVectorPS)));
   auto file = OpenBase(path);
@@ -178,12 +253,9 @@
   EXPECT_EQ(file->GetPostScriptData(ps), 0);
   EXPECT_EQ(ps, kVectorPS);
 
-  CEncapsulatedPixelEngine* thumbnail = nullptr;
   // The size asked for is a limit, not the result: the 2:1 image fits a 10 x 10 square as 10 x 5.
-  // The caller owns the thumbnail, hence the unique_ptr.
-  ASSERT_EQ(file->GetThumbnail(10, 10, &thumbnail), 0);
+  const std::unique_ptr<CEncapsulatedPixelEngine> thumbnail = MakeThumbnail(*file, 10, 10);
   ASSERT_NE(thumbnail, nullptr);
-  std::unique_ptr<CEncapsulatedPixelEngine> owned(thumbnail);
   EXPECT_EQ(thumbnail->width(), 10);
   EXPECT_EQ(thumbnail->height(), 5);
   const std::vector<unsigned char> px = Samples(*thumbnail);
@@ -198,13 +270,29 @@
 // must be 0 while the PostScript still gives the width.
 TEST(EPSPreviews, DOSEPSWithoutATIFFOpens) {
   TempDir dir;
-  const std::vector<unsigned char> tiff = RedTIFF(dir.File("p.tif"));
+  const std::vector<unsigned char> tiff = QuartersTIFF(dir.File("p.tif"), kAllRed);
   const std::string path = dir.File("dos0.eps");
   WriteAll(path, Bytes(DOSEPS(tiff, kVectorPS, true)));
   auto file = OpenBase(path);
   EXPECT_FALSE(file->HasTIFFPreview());
   EXPECT_EQ(file->GetClippingPathCount(), 0);
   EXPECT_EQ(file->width(), 10);
+}
+
+// The PostScript paints only red, so the other three colours can come from nowhere but the TIFF.
+TEST(EPSPreviews, DOSEPSThumbnailIsUprightAndKeepsBothLimits) {
+  TempDir dir;
+  const std::vector<unsigned char> tiff = QuartersTIFF(dir.File("p.tif"), kFourColours);
+  const std::string path = dir.File("quarters.eps");
+  WriteAll(path, Bytes(DOSEPS(tiff, kVectorPS)));
+  // The width decides in the first and third request, the height in the second and fourth. All
+  // results are whole pixels, so no rounding is involved.
+  const ThumbnailSize sizes[] = {{10, 10, 10, 5}, {20, 5, 10, 5}, {4, 10, 4, 2}, {10, 2, 4, 2}};
+  for (const ThumbnailSize& s : sizes) {
+    auto file = OpenBase(path);
+    ExpectThumbnail(*file, s, kFourColours);
+    EXPECT_EQ(file->GetClippingPathCount(), 1);
+  }
 }
 
 TEST(EPSPreviews, EPSIBitmap) {
@@ -452,10 +540,8 @@
   const std::set<std::string> before = Entries(mTemporary);
   auto file = Make("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 40 20\n%%EndComments\n"
                    "0 0 1 setrgbcolor 0 0 40 20 rectfill\n");
-  CEncapsulatedPixelEngine* out = nullptr;
-  ASSERT_EQ(file->GetThumbnail(20, 20, &out), 0);
-  ASSERT_NE(out, nullptr);
-  std::unique_ptr<CEncapsulatedPixelEngine> thumbnail(out);
+  const std::unique_ptr<CEncapsulatedPixelEngine> thumbnail = MakeThumbnail(*file, 20, 20);
+  ASSERT_NE(thumbnail, nullptr);
   EXPECT_EQ(thumbnail->width(), 20);
   EXPECT_EQ(thumbnail->height(), 10);
   const std::vector<unsigned char> px = Samples(*thumbnail);
@@ -464,3 +550,32 @@
   EXPECT_EQ(px[2], 255);
   ExpectNoTemporaryFiles(before);
 }
+
+// PostScript counts y from the bottom and a picture its rows from the top, which a page of one
+// colour cannot show.
+TEST_F(HiResPreview, RenderedThumbnailIsUprightAndKeepsBothLimits) {
+  KELVANE_REQUIRE_TOOL(testsupport::HaveTool("gs"), "Ghostscript");
+  const std::set<std::string> before = Entries(mTemporary);
+  // The height decides in the second request, the width in the other two.
+  const ThumbnailSize sizes[] = {{20, 20, 20, 10}, {40, 10, 20, 10}, {10, 20, 10, 5}};
+  for (const ThumbnailSize& s : sizes) {
+    auto file = Make(QuartersPS(40, 20, kFourColours));
+    ExpectThumbnail(*file, s, kFourColours);
+    ExpectNoTemporaryFiles(before);
+  }
+}
+
+// The TIFF and the PostScript disagree in every corner, so the colours tell which of them was used:
+// the TIFF when the header points to it, the PostScript when the TIFF's offset is zero.
+TEST_F(HiResPreview, DOSEPSThumbnailPrefersTheTIFFToARendering) {
+  KELVANE_REQUIRE_TOOL(testsupport::HaveTool("gs"), "Ghostscript");
+  const std::vector<unsigned char> tiff = QuartersTIFF(mDir.File("p.tif"), kFourColours);
+  const std::string postscript = QuartersPS(40, 20, kOtherColours);
+  const ThumbnailSize size = {20, 20, 20, 10};
+  for (const bool tiffOffsetZero : {false, true}) {
+    SCOPED_TRACE(tiffOffsetZero ? "TIFF offset zero" : "TIFF present");
+    auto file = Make(DOSEPS(tiff, postscript, tiffOffsetZero));
+    EXPECT_EQ(file->HasTIFFPreview(), !tiffOffsetZero);
+    ExpectThumbnail(*file, size, tiffOffsetZero ? kOtherColours : kFourColours);
+  }
+}
